The Othello window tests look at very little of what the board paints. The opening test samples the paint of cells 28 and 1, the applied-board test samples cell 28, and the hover test reads cell state without looking at disc colours or pixels. A disc painted in the wrong colour elsewhere would pass. Please have these tests compare the whole painted board with the game and the highlight, and say which cells are wrong. Also cover black and white discs placed on the highlighted cell, with either colour to move, once the highlight moves on.

The three existing tests each check the drawn board only in part. `openingState` samples the paint of cell 28, which must be white, and of cell 1, which must be `OthelloCell::kGreen`. `appliedBoardEndingTheGame` samples cell 28 again and expects black. The loop at the end of `hover` goes through the cells, but it compares `BackColor()` and `hasDisc()`, which are values the cell reports about itself.

The gap in `hover` is the disc colour. `hasDisc()` is compared with whether `Board` is nonzero, so black and white count the same. Suppose cell 1 holds a white disc in the game, but the window draws it black after the highlight leaves. `BackColor()` is green, `hasDisc()` is true, and both comparisons pass although the player sees the wrong disc.

The applied board has a similar gap. `FillRC()` proves that the game took over the received cells, and `SaveLastMove()` being 0 proves that the highlighted index is forgotten. Neither says anything about the picture, and `disc(28)` covers one cell. If cell 1 kept the black background it had under the mouse, the test would still pass, although its own comment says that the highlight goes.

What I want is one comparison that takes the whole board. The expected colour of a cell follows from three values that `Form3` already exposes: the disc in `game().Board`, the highlighted index in `SaveLastMove()`, and the colour to move in `TurnColor()`. A disc decides first, then the highlight, and any other cell is green. I put that rule in `expectedColor` and leave the sampling to `disc`, which the tests already rely on.

I considered repeating a `QCOMPARE` on `disc(index)` inside a loop in each test. That would stop at the first bad cell and print two colours without the index, which is a poor report for a board of 64 cells. `misdrawnCells` instead collects every disagreement into a string, and the tests compare it with an empty `QString`. For the wrongly black disc above, the report reads `1: #000000 for #ffffff`, with the painted colour first and the wanted one second. A correct board gives no text at all.

Comparing the window with its own game has one weakness: if both were wrong in the same way, the comparison would agree. In the applied-board test this is covered, because `FillRC()` is already compared with the received game. In `openingState` I therefore also compare `FillRC()` with that of `OthelloGame::initial()`, so that the painted opening is tied to the real starting position. In `hover` the highlighted cell's background is already checked against the row's own `highlighted` and `turnColor`, and I keep those comparisons as they are.

The highlight deserves a test of its own, because a disc placed under it is the easiest one to lose or recolour. As I understand `OthelloCell`, setting a new background erases whatever was drawn in the cell, so the window has to draw the disc again when the highlight leaves. The new test `discOnHighlight` highlights cell 1, puts a disc there with `FillBoard(1, 1, placed)` and moves the mouse to cell 2. It runs for both disc colours with either colour to move, which makes four rows.

Take the row with a black disc and white to move. Cell 1 first has a white background, then receives the black disc, and must show black once cell 2 has the highlight. If the disc were erased, `disc(1)` would return green and the direct comparison with black would fail. When it is drawn properly, `misdrawnCells` also requires cell 2 to show white, because it is empty and highlighted while white is to move, and it checks the rest of the board too.

I do not look at the picture while the disc still lies on the highlighted cell. Which background belongs there at that moment is not something the present checks settle, so I only assert the state after the mouse has moved on. When the game is over, `SaveLastMove()` is expected to be 0, which matches no cell from 1 to 64, so `expectedColor` falls through to green for every empty cell. The sample point sits near the middle of the cell, so the comparison says nothing about the rim of a disc or the background around it.

The work stays inside the tests. The existing comparisons remain, and the comment at the top gains a sentence saying that the painted board is compared as a whole. Each full comparison grabs 64 small widgets, which should cost little even when repeated for every hover row. The window should already satisfy the new checks, since its comments promise a starting position from `Form_Load` and a highlight that goes when a board is applied.

@@ -3,6 +3,7 @@
  * and checks what it shows. Each test calls Form_Load first and expects the starting position back
  * from it. Picture1_MouseMove moves the hover highlight that SaveLastMove reports, FillBoard
  * changes cells underneath that highlight, and applyBoard takes a board decoded from the wire.
+ * After each of these the whole painted board is compared with the game and the highlight.
  */
 #include "form3.h"
 #include "locallan.h"
@@ -30,6 +31,30 @@
         return image.pixelColor(image.width() / 2 - 1, image.height() / 2 - 1);
     }
 
+    // What a cell should show: the colour of its disc, else that of the highlight, else green.
+    QColor expectedColor(int index)
+    {
+        int color = m_form.game().Board(OthelloGame::ColumnOf(index), OthelloGame::RowOf(index));
+        if (color == OthelloGame::kEmpty && index == m_form.SaveLastMove())
+            color = m_form.TurnColor();
+        if (color == OthelloGame::kEmpty)
+            return OthelloCell::kGreen;
+        return color == OthelloGame::kBlack ? Qt::black : Qt::white;
+    }
+
+    // The cells painted otherwise than expected, each with the painted and the expected colour, so
+    // that a failed comparison names them; empty when the whole board is right.
+    QString misdrawnCells()
+    {
+        QStringList wrong;
+        for (int index = 1; index <= OthelloGame::kCells; ++index) {
+            const QColor painted = disc(index), expected = expectedColor(index);
+            if (painted != expected)
+                wrong << QStringLiteral("%1: %2 for %3").arg(index).arg(painted.name(), expected.name());
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
 private slots:
     void openingState()
     {
@@ -42,6 +67,8 @@
         QCOMPARE(m_form.findChild<TurnMarker *>(QStringLiteral("Shape1"))->FillColor(), QColor(Qt::black));
         QCOMPARE(disc(28), QColor(Qt::white));
         QCOMPARE(disc(1), OthelloCell::kGreen);
+        QCOMPARE(m_form.FillRC(), OthelloGame::initial().FillRC());
+        QCOMPARE(misdrawnCells(), QString());
     }
 
     void hover_data()
@@ -82,6 +109,32 @@
             QCOMPARE(cell->BackColor(), index != highlighted ? OthelloCell::kGreen : turnColor == 1 ? Qt::black : Qt::white);
             QCOMPARE(cell->hasDisc(), m_form.game().Board(OthelloGame::ColumnOf(index), OthelloGame::RowOf(index)) != 0);
         }
+        QCOMPARE(misdrawnCells(), QString());
+    }
+
+    void discOnHighlight_data()
+    {
+        QTest::addColumn<int>("turnColor");
+        QTest::addColumn<int>("placed");
+        QTest::newRow("black disc, black to move") << 1 << 1;
+        QTest::newRow("white disc, black to move") << 1 << 2;
+        QTest::newRow("black disc, white to move") << 2 << 1;
+        QTest::newRow("white disc, white to move") << 2 << 2;
+    }
+
+    void discOnHighlight()
+    {
+        QFETCH(int, turnColor);
+        QFETCH(int, placed);
+        m_form.Form_Load();
+        m_form.setTurnColor(qint16(turnColor));
+        m_form.Picture1_MouseMove(1);
+        m_form.FillBoard(1, 1, placed);
+        m_form.Picture1_MouseMove(2);
+        // The highlight has moved on, and the disc it leaves behind keeps its own colour.
+        QCOMPARE(m_form.SaveLastMove(), qint16(2));
+        QCOMPARE(disc(1), QColor(placed == 1 ? Qt::black : Qt::white));
+        QCOMPARE(misdrawnCells(), QString());
     }
 
     void appliedBoardEndingTheGame()
@@ -96,6 +149,7 @@
         QCOMPARE(m_form.FillRC(), received.FillRC());
         QCOMPARE(m_form.SaveLastMove(), qint16(0)); // the highlight goes
         QCOMPARE(disc(28), QColor(Qt::black));
+        QCOMPARE(misdrawnCells(), QString()); // cell 1, highlighted before, is green again
         QStringList texts;
         for (const char *name : {"Text1", "Text2", "Text3"})
             texts << m_form.findChild<QLineEdit *>(name)->text();
